The window tests say too little about a user dismissing a file dialog. After a dismissed Open, only the dialog's starting folder is compared. Please also check that a dismissed Open keeps the loaded level, and that a dismissed Save As writes nothing and leaves the unsaved change marked.

The second `actionOpen` trigger in the open test exists to prove that the dialog starts in `DefaultPath()`, and the folder comparison after it is the only check. `FakePrompt` returns an empty name when its `files` queue is empty. The first open has probably used the one queued name, so this second open already acts out a user pressing Cancel. The outcome of that Cancel goes unchecked: a window that dropped its level or tried to load an empty path would still pass.

For Open I extend that spot, because the dismissed dialog is already there. I take `window.Level()` before the trigger and compare the pointer afterwards, which is stricter than asking whether some level is loaded. I also pin `prompt.dialogs.size()` at 2. Without that count, `prompt.dialogs.back()` could still be the first dialog if the second never appeared. Save As deserves its own slot next to the failed Save As test, since dismissing the dialog and failing to write are different outcomes: a failure raises an Error question, while a dismissal should raise none.

The Save As case needs an unsaved change, otherwise an accidental save would be hard to notice. I open a `FlagLevel()` file, rename flag 0 from `Flag0` to `Changed` and trigger `actionSaveAs` with nothing queued. The expected results are one dialog, no question and the title `town.zr3* - ZR3Tool`. The asterisk shows that the change is still pending, and the name shows that the level has not moved to another file. The title says nothing about the disk, so I also load the file into a separate `ZR3Level` and expect `Flag0` there. If the window wrote to the level's own path when given an empty name, that load would give `Changed`. This risk is real, because `ZR3Level::Save` treats an empty path as the level's own file name.

Today, a second open that cleared the level passes as long as the folder matches; with the pointer comparison it fails. The window itself needs no change, and the existing folder check stays. I expect the new checks to hold, because returning early on an empty name is the natural reading of both commands, but running the test program still has to confirm it.

@@ -159,10 +159,13 @@
     // The busy cursor set while loading must be restored, leaving no override.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-    // The next open starts in the folder of the last one.
+    // The next open starts in the folder of the last one; dismissing its dialog keeps the level.
+    zr3::ZR3Level* level = window.Level();
     ActionOf(window, "actionOpen")->trigger();
+    QCOMPARE(prompt.dialogs.size(), std::size_t{2});
     // The second dialog starts in the stored DefaultPath.
     QCOMPARE(prompt.dialogs.back().folder, window.DefaultPath());
+    QCOMPARE(window.Level(), level);
   }
 
   // A failed open leaves a half-read level: the title still names the last good file, but the
@@ -395,6 +398,25 @@
     QCOMPARE(ShownTitle(window), QStringLiteral("castle.zr3* - ZR3Tool"));
   }
 
+  // Dismissing the Save Map dialog writes nothing and keeps the level's unsaved change.
+  void dismissedSaveAsKeepsTheFileAndTheUnsavedChange() {
+    QTemporaryDir folder;
+    const QString path = WriteLevel(folder, "town.zr3", FlagLevel());
+    FakePrompt prompt;
+    MainWindow window(&prompt);
+    QVERIFY(window.OpenLevel(path));
+    CategoryList(window)->setCurrentRow(kFlagsRow);
+    RecordList(window)->model()->setData(RecordList(window)->model()->index(0, 0), "Changed");
+    // No file is queued, so the prompt answers the dialog with an empty name.
+    ActionOf(window, "actionSaveAs")->trigger();
+    QCOMPARE(prompt.dialogs.size(), std::size_t{1});
+    QVERIFY(prompt.questions.empty());
+    QCOMPARE(ShownTitle(window), QStringLiteral("town.zr3* - ZR3Tool"));
+    zr3::ZR3Level saved;
+    saved.Load(path.toStdString());
+    QCOMPARE(saved.List(zr3::Category::Flags)[0]->Name(), std::string("Flag0"));
+  }
+
   // Save As into a folder that does not exist fails with an Error question and leaves the title
   // and the level's file name as they were.
   void failedSaveAsKeepsTheTitle() {
